The export dialog tests do not check enough of what a user chooses in the dialog's lists. Among the file types, only BVH is picked the way a user picks it. In the skeleton list with "All Skeletons", both entries lead to the same record, because one skeleton alone is tracked, so a dialog that ignores the choice would still pass. Please cover a user's choice of all four file types, and of single skeletons and "All Skeletons" when several are tracked. A wrong choice would export the wrong data unnoticed. Existing checks must stay.

The lists in the export dialog decide what gets exported, so the tests should show that each choice has its own effect. I look at two lists first, the file type list and the skeleton lists, because in both the present checks leave room for a dialog that reacts wrongly. The take list is already in better shape, since its test chooses "All Takes" and then the entry at index 2 and expects different results.

The file type test picks one entry. It sets index 3 on `fileTypeCombo`, emits `activated` and `textActivated`, and then expects `FilterIndex()` to be `kBvh`, `bvhGroup` to be shown and `fbxGroup` to be hidden. It says nothing about `c3dGroup`, and it never picks CSV, C3D or FBX as a user would. A dialog whose handler treated CSV wrongly, for example by leaving the previous group on screen, would pass.

The skeleton test has a gap that its own comment admits. Skeletons 11 and 13 are untracked, so "All Skeletons" and the single entry both stand for skeleton 12. The record then holds `skeletonCount` 1 and `skeletonIDs[0]` 12 whichever entry is current. A dialog that always exported every tracked skeleton would give exactly this record, and so would one that always took the first tracked skeleton.

To separate the entries I need at least two tracked skeletons. I use three: "Left" with ID 41 and "Right" with ID 43 are tracked, and "Middle" with ID 42 is not. Putting the untracked one in the middle matters, because the positions in the list then differ from the positions among the added skeletons. Code that mixes up the two kinds of position gives 42, or some other wrong ID, instead of 43.

With these skeletons the FBX list reads "All Skeletons", "Left", "Right". Choosing index 0 must give a `skeletonCount` of 2 with the IDs 41 and 43. Choosing "Right" must give a count of 1 with ID 43, and "Left" a count of 1 with ID 41. Under the present data the corresponding results are all the same single ID 12, so the new data turns one indistinct outcome into three distinct ones.

The order of these choices is deliberate. "All Skeletons" comes first, so the next confirmation has to bring the count down from 2 to 1, which catches IDs left over from the previous one. "Right" comes before "Left", so the first single choice is not the first skeleton in the list. A dialog that falls back to the first skeleton therefore fails at once, and does not pass by luck on the first step.

The BVH list belongs in the same test. It has no entry for all skeletons, so "Right" sits at index 1 there, while it sits at index 2 in the FBX list. I look up each entry by its text with `findText` instead of writing both sets of indexes into the table. The rows then state what the user reads on screen and which ID must come out, and the index shift between the two lists cannot cause a mistake in the test itself.

A user's choice needs more than an index. `setCurrentIndex` does not emit `activated` or `textActivated`, and the comment in the type list test explains that the dialog would not learn of the change without them. Today the type list test sends both signals by hand, while the take list tests send only `activated`. More cases written that way would repeat the sequence many times, and one forgotten signal would make a test exercise something that no user does.

So I put the sequence into one small helper, `ChooseEntry`, which sets the index and then emits both signals. The take list tests use it too. They thereby send `textActivated` in addition to `activated`, which is what Qt does for a real choice. The dialog probably listens to only one of the two signals on that list, so the checks on the frame range and the record should see no difference.

The helper also checks its arguments. `findText` returns -1 when a text is absent, and `setCurrentIndex(-1)` would clear the selection without complaint. With `ASSERT_GE` and `ASSERT_LT` against the list's count, a missing entry is recorded as a failure where it happens. These assertions leave only the helper, not the calling test, but the failure still counts, and the caller's own checks on the record run afterwards.

For the file types I turn the single choice into a loop over four rows, each with a format and the group that must be visible. The list counts from 0 while the `Format` values count from 1, so the helper receives `row.format - 1`. For `kBvh`, which is 4, that gives index 3, the same entry as today. For `kCsv`, which is 1, it gives index 0, and all three groups must then be hidden.

I choose the order CSV, FBX, C3D, BVH. The fixture makes the dialog open on FBX, so picking FBX first would change nothing and prove little. After CSV it has to bring its group back. BVH stays last because the rest of the test builds a second dialog and expects it to open on BVH with a name ending in `walk.bvh`. The checks on `FilterIndex()`, the groups and `LastExportFormat()` run after every choice, so none of the present checks is lost.

One alternative would be to call `SelectFilterIndex` for the four types. That method switches the type from code, so it would skip the signals of the type list, and the link between that list and the option panel is exactly what this test is about. In the skeleton test I do use it to move between FBX and BVH, because there the subject is the skeleton list and the file type is only preparation.

Nothing in the dialogs has to change, and the new expectations follow from behaviour that the program already states: the filter index is the format, the last type shown is remembered, and the skeleton lists hold only tracked skeletons. I rely on the IDs for "All Skeletons" coming in the order in which the skeletons were added, as the skeleton export dialog also delivers them. Finally, the comment about both entries giving the same record should point to the new test, so that a reader knows where the difference is checked.

@@ -113,6 +113,19 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
     return items;
+}
+
+// Chooses an entry the way a user does. setCurrentIndex() does not emit activated() or
+// textActivated(), which Qt keeps for a user's choice, so both are sent by hand; without them a
+// dialog would not learn of the change. An index outside the list, such as the -1 of a findText()
+// that found nothing, is recorded as a failure and chooses nothing.
+void ChooseEntry(QComboBox* list, int index) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list->count());
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    emit list->textActivated(list->itemText(index));
 }
 
 // Builds a skeleton, sets its name, type and tracking state, and only then hands it to the core.
@@ -222,19 +235,28 @@
     // indexOf() gives -1 for a widget that is not in the layout, so this proves that the panel is
     // an item of the dialog's own grid and not a separate window.
     EXPECT_GE(grid->indexOf(panel), 0);
-    // The user picks "BVH Format" in the dialog's own type list (what the
-    // list sends on a user's choice).
+    // The user picks each type in turn in the dialog's own type list.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
-    // Index 3 is the fourth file type. setCurrentIndex() does not emit activated() or
-    // textActivated(), which Qt keeps for a user's choice, so the test sends both by hand; without
-    // them the dialog would not learn of the change.
-    types->setCurrentIndex(3);
-    emit types->activated(3);
-    emit types->textActivated(types->itemText(3));
-    EXPECT_EQ(dialog.FilterIndex(), CExportFileDialog::kBvh);
-    EXPECT_FALSE(Control<QGroupBox>(dialog, "bvhGroup")->isHidden());
-    EXPECT_TRUE(Control<QGroupBox>(dialog, "fbxGroup")->isHidden());
+    struct Row {
+        int format;
+        const char* visibleGroup;  // null: none
+    };
+    // The dialog opens on FBX, so FBX is not picked first: after CSV its group has to come back.
+    // BVH is last because the rest of the test goes on from it.
+    for (const Row& row :
+         {Row{CExportFileDialog::kCsv, nullptr}, Row{CExportFileDialog::kFbx, "fbxGroup"},
+          Row{CExportFileDialog::kC3d, "c3dGroup"}, Row{CExportFileDialog::kBvh, "bvhGroup"}}) {
+        SCOPED_TRACE(row.format);
+        // Formats count from 1, the entries of the list from 0.
+        ChooseEntry(types, row.format - 1);
+        EXPECT_EQ(dialog.FilterIndex(), row.format);
+        for (const char* group : {"c3dGroup", "fbxGroup", "bvhGroup"})
+            EXPECT_EQ(!Control<QGroupBox>(dialog, group)->isHidden(),
+                      row.visibleGroup && !strcmp(group, row.visibleGroup))
+                << group;
+        EXPECT_EQ(CExportFileDialog::LastExportFormat(), row.format);
+    }
     // ... and the next dialog opens on BVH again.
     EXPECT_EQ(CExportFileDialog::LastExportFormat(), CExportFileDialog::kBvh);
     // OnFileNameOK was never called on the first dialog: choosing a type is enough to have it
@@ -358,7 +380,7 @@
     EXPECT_TRUE(skeletons->isEnabled());
     ASSERT_TRUE(dialog.OnFileNameOK());
     // Either entry of the list leads to the same record here: with 11 and 13 untracked, both stand
-    // for skeleton 12 alone.
+    // for skeleton 12 alone. SkeletonListsExportTheChosenEntry tells the entries apart.
     ASSERT_EQ(dialog.Options().skeletonCount, 1);
     EXPECT_EQ(dialog.Options().skeletonIDs[0], 12);
     EXPECT_TRUE(dialog.Options().fbxExportSkeleton);
@@ -378,6 +400,51 @@
     EXPECT_EQ(dialog.Options().skeletonIDs[0], 12);
     dialog.SelectFilterIndex(CExportFileDialog::kC3d);
     EXPECT_FALSE(Control<QCheckBox>(dialog, "c3dVirtualFingerTips")->isHidden());
+}
+
+// With two tracked skeletons each entry of a list stands for a record of its own, so a dialog that
+// ignored the user's choice would fail here.
+TEST_F(ExportFileDialogTest, SkeletonListsExportTheChosenEntry) {
+    MoCapCore::Take* take = fixture.AddTake("walk", 10, 60.0);
+    ASSERT_NE(take, nullptr);
+    // The untracked skeleton lies between the others, so a position in the list is not a position
+    // among the added skeletons.
+    AddSkeleton(*fixture.core, 41, "Left", 38, true);
+    AddSkeleton(*fixture.core, 42, "Middle", 38, false);
+    AddSkeleton(*fixture.core, 43, "Right", 38, true);
+    CExportFileDialog dialog(*fixture.core, take->ID(), QString());
+    auto* fbxSkeletons = Control<QComboBox>(dialog, "fbxSkeletons");
+    ASSERT_NE(fbxSkeletons, nullptr);
+    EXPECT_EQ(Items(fbxSkeletons), QStringList({"All Skeletons", "Left", "Right"}));
+    Control<QCheckBox>(dialog, "fbxExportSkeleton")->click();
+
+    ChooseEntry(fbxSkeletons, 0);
+    ASSERT_TRUE(dialog.OnFileNameOK());
+    ASSERT_EQ(dialog.Options().skeletonCount, 2);
+    EXPECT_EQ(dialog.Options().skeletonIDs[0], 41);
+    EXPECT_EQ(dialog.Options().skeletonIDs[1], 43);
+
+    struct Row {
+        int format;
+        const char* list;
+        const char* entry;
+        int id;
+    };
+    // "Right" comes before "Left", so that falling back to the first skeleton fails at once.
+    for (const Row& row : {Row{CExportFileDialog::kFbx, "fbxSkeletons", "Right", 43},
+                           Row{CExportFileDialog::kFbx, "fbxSkeletons", "Left", 41},
+                           Row{CExportFileDialog::kBvh, "bvhSkeletons", "Right", 43},
+                           Row{CExportFileDialog::kBvh, "bvhSkeletons", "Left", 41}}) {
+        SCOPED_TRACE(std::string(row.list) + ": " + row.entry);
+        dialog.SelectFilterIndex(row.format);
+        auto* list = Control<QComboBox>(dialog, row.list);
+        ASSERT_NE(list, nullptr);
+        // Found by its text, because the same skeleton has another index in each list.
+        ChooseEntry(list, list->findText(QString::fromLatin1(row.entry)));
+        ASSERT_TRUE(dialog.OnFileNameOK());
+        ASSERT_EQ(dialog.Options().skeletonCount, 1);
+        EXPECT_EQ(dialog.Options().skeletonIDs[0], row.id);
+    }
 }
 
 TEST_F(ExportFileDialogTest, TakeListChoosesTakesAndFrameRange) {
@@ -393,10 +460,7 @@
     auto* firstFrame = Control<QSpinBox>(dialog, "firstFrame");
     auto* lastFrame = Control<QSpinBox>(dialog, "lastFrame");
 
-    // As with the file types, the index alone does not count as a user's choice; activated() makes
-    // the dialog react.
-    takes->setCurrentIndex(0);
-    emit takes->activated(0);
+    ChooseEntry(takes, 0);
     // Several takes have no common last frame, so the range is set to 0 and both fields are
     // locked.
     EXPECT_EQ(lastFrame->value(), 0);
@@ -409,8 +473,7 @@
     EXPECT_EQ(dialog.Options().takeIDs[1], second->ID());
     EXPECT_EQ(dialog.Options().lastFrame, 0);
 
-    takes->setCurrentIndex(2);
-    emit takes->activated(2);
+    ChooseEntry(takes, 2);
     // The range follows the chosen take, not the one the dialog was built with: "two" has 25
     // frames, so its last is 24.
     EXPECT_EQ(lastFrame->value(), 24);
@@ -453,8 +516,7 @@
                              &fixture.asker);
     auto* takes = Control<QComboBox>(dialog, "fbxTakes");
     ASSERT_EQ(takes->itemText(0), QStringLiteral("All Takes"));
-    takes->setCurrentIndex(0);
-    emit takes->activated(0);
+    ChooseEntry(takes, 0);
     // The excess is refused as a whole; the list is not cut down to the first takes without a
     // word.
     EXPECT_FALSE(dialog.OnFileNameOK());
